DrawPianoKeyboard accepts any picture of 425 x 100 pixels as it comes. With an indexed, one-bit, grey or alpha-only format the keys or the red highlight can be lost, and with a device pixel ratio other than 1 the keyboard is drawn at the wrong scale. Such pictures should show the full keyboard in colour and come back in a colour format with ratio 1. Suitable pictures should keep their format.

DrawPianoKeyboard decides whether to keep the caller's picture from its size alone. If `picture.size()` equals `kPianoSize`, the picture is filled with white and handed to QPainter, whatever its format or device pixel ratio. Both properties affect the result. QPainter does not support painting on `Format_Indexed8`, and a grey or alpha-only image has nowhere to store the red of the highlighted key. The device pixel ratio matters because QImage's `size()` counts pixels, while a painter on the image works in units scaled by that ratio.

Take a `Format_Grayscale8` picture of 425 x 100 with key 41 highlighted. Today the size matches, so the picture stays grey and key 41 comes out as a shade of grey instead of red. Now take an ARGB32 picture of 425 x 100 with ratio 2. Each unit covers two pixels, so a white key 25 units wide takes 50 pixels, and the 17 white keys would need 850 pixels where only 425 exist. The labels start 15 units above the bottom of a 100-unit key, at pixel row 170, so they miss the picture altogether. With the new check, the grey picture becomes a fresh ARGB32 one with a red key 41, and the second picture keeps its format but is drawn at ratio 1, with all 17 white keys and their labels.

For the format I test the colour model from `pixelFormat()` and accept RGB and BGR. I could accept only ARGB32, the format the function already creates, but that would needlessly replace an RGB32 or RGB16 picture that works today. Listing the unsuitable formats one by one is also possible, but a format left off the list would slip through. When the model is unsuitable, the function does what it already does for a wrong size and creates a new ARGB32 picture. Converting the old one would gain nothing, since its content is overwritten with white anyway.

For the ratio I set it to 1 on the picture itself. Scaling the painter back would also fit the keys in, but the picture would still claim to be about 212 x 50 units when shown at ratio 2. PianoKeyAt takes points in the 425 x 100 coordinates of the key rectangles, so clicks on such a picture would probably miss their keys. A caller that passes another ratio will notice that it is reset. A newly created picture already has ratio 1, so the call changes nothing there. The MIDI form keeps its own picture and passes it in for drawing; it most likely sees no difference.

A test should draw into an Indexed8 and a Grayscale8 picture of the right size and find red inside the highlighted key. It should also draw into an ARGB32 picture with ratio 2 and compare it with a drawing made at ratio 1, and check that an RGB32 picture is still RGB32 afterwards.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixelFormat>
 
 namespace vidoka::media {
 namespace {
@@ -28,6 +29,30 @@
     keys[kWhiteKeys.size() + i] = {QRect(kBlackLefts[i], 0, 20, 55), kBlackKeys[i], true};
   }
   return keys;
+}
+
+// Whether the pixels store their colour directly, as in RGB32, ARGB32 or RGB16. Indexed, one-bit,
+// grey and alpha-only pictures may not be able to hold the red of the highlighted key, and
+// QPainter does not support Format_Indexed8 at all.
+bool HoldsColour(const QImage& picture) {
+  switch (picture.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves a white picture of kPianoSize on which one unit of the key table is one pixel. The
+// caller's picture is kept when its size and format allow it.
+void PreparePicture(QImage& picture) {
+  if (picture.size() != kPianoSize || !HoldsColour(picture)) {
+    picture = QImage(kPianoSize, QImage::Format_ARGB32);
+  }
+  // size() counts pixels, but QPainter scales by the ratio: at 2 only a part of the keys would fit.
+  picture.setDevicePixelRatio(1.0);
+  picture.fill(Qt::white);
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
 }
 
 void DrawPianoKeyboard(QImage& picture, int highlightedKey) {
-  if (picture.size() != kPianoSize) picture = QImage(kPianoSize, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
+  PreparePicture(picture);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, false);
   QFont font(QStringLiteral("DejaVu Sans"));
